When a straightened seed would exceed the seed limit, Straighten shrinks the output size but still warps straight from the full-resolution photograph. Neighbouring output pixels can then lie more than one source pixel apart, so fine texture such as weave or grain turns into false stripes. Seeds shrunk this way should average the source detail that the smaller image cannot hold. The output size and the placement of the quad must stay as they are, as must seeds that fit the limit. If memory for the extra work runs out, straightening should still succeed as it does today.

For a quad that is not the identity, Straighten asks StraightenedSize for w and h, scales both down by a factor f when the seed limit does not allow them, clamps them to kMinSide and kMaxSide, and calls WarpBilinearRect with src, the unmodified source image. The comment above the shrink names the case it exists for: a quad along the diagonals of a long photograph.

The trouble lies in combining that shrink with a bilinear warp. Bilinear sampling blends only the source pixels right next to each sample position. That is fine while consecutive output pixels are about one source pixel apart. Once f drops below 1 they can move further apart, some source columns contribute little or nothing, and any detail finer than the new spacing folds back as a coarser pattern.

A concrete quad shows the size of the effect. Take a 32768 x 2048 source with corners (0,0), (32768,1024), (0,1024), (32768,2048). The top side is about 32784 pixels long and the left side is 1024. The height-to-width ratio is about 0.03, which kMaxRatio raises to 0.2, so the size before shrinking is 32784 x 6557. kSeedLimit allows 67108864 pixels, which makes f about 0.559 and the output 18317 x 3663.

Along x, each output pixel now advances 32768 / 18317, about 1.789 source pixels. Suppose the source has alternating columns of 0 and 255. Sampling a period of 2 at steps of 1.789 yields a beat about 9.5 output pixels long, so the straightened seed shows broad stripes that the photograph never had. This matters beyond looks, because ReanalyzeAfterEdit runs pattern detection on the straightened image, and a false period is exactly what it could pick up.

The remedy is to low-pass the source before the warp, with a filter as wide as the step. I smooth a temporary copy of the source at its own size and warp from that copy with the same quad. Because the box is symmetric and the copy keeps the source's dimensions, the sample positions do not move. That is important for companion maps, which are prepared to line up with the colour image and probably go through the matching float warp.

The alternative that suggests itself is to warp at the unshrunk size and then reduce the result. In the example that intermediate would hold about 215 million pixels, over three times what the limit permits, which defeats the reason for shrinking. Warping it in strips does not work either, since the warp takes integer TPoint corners and the strip corners would have to be rounded. A sampling loop of my own would have to reproduce the existing warp's position convention exactly. Filtering first avoids all three problems and costs one extra image of the source's size.

One filter width for both axes would be too crude. In the example the output height is stretched by the ratio clamp: 3663 rows cover 1024 source rows, so there is nothing to remove vertically, and blurring there would only soften the seed. FilterSteps therefore measures, for x and y separately, how many source pixels one output pixel spans along each of the four quad sides. It keeps the largest span and never goes below 1. Here that gives about 1.789 for x and 1 for y.

The box is given fractional ends. Samples entirely under a box of width step count fully, and the outermost ones count by the share that is covered. With a step of 1.789 the radius is 1, each side sample weighs 903 out of 4096 and the centre weighs 2290. The alternating columns, which are 0 and 255 today, become 112 and 143 before the warp, so the stripes lose most of their contrast. At a step of 2 the weights are a quarter, a half and a quarter, and the same columns become a uniform 128. Just above 1 the side weights approach zero, so an image barely over the limit does not suddenly look softer than one barely under it.

The arithmetic has to leave flat areas alone. The centre weight is whatever remains after the rounded side weights, so the weights always add up to 4096 and a constant colour passes through unchanged. Both passes run before one final rounding. The largest total is 255 times 2^24 plus half a unit of 2^23, which is below 2^32, so uint32_t is sufficient. The vertical pass reads source rows directly into one row of sums, and the horizontal pass works on that row, so the only buffer besides the copy is a single row with margins.

At the image borders I repeat the edge pixels: the row index is clamped vertically, and the margins of the row buffer are filled from the first and last pixel horizontally. I smooth the whole image instead of the rows inside the quad's bounding box. A quad needing this shrink has long sides and usually reaches across much of the photograph, and a folded quad could make the warp read outside its bounds, where unfilled rows would be garbage.

The filter step is capped at 8, which means a radius of at most 4. For corners inside a source that itself respects the seed limit, a side is at most about 32832 pixels long, so the shrink alone leads to a step of about 4. The cap therefore only matters for corners far outside the image or for strongly uneven perspective, and there it bounds the cost. The filter is also uniform over the whole image, using the average span of each side. A strongly converging quad still gets somewhat too little smoothing at its dense end, but it is better served than it is now.

Failure handling stays modest. The destination is created before the copy is attempted, so a destination that cannot be created still returns false as today. If the copy or its row buffer cannot be allocated, Smoothed returns null and the warp reads src directly, which is the present behaviour. Losing some smoothness is better than refusing a seed that straightens today, and the header promises false only when there is no source or the image cannot be created.

I restrict the smoothing to sizes that were actually shrunk. Foreshortening can also make one output axis coarser than the source without any shrink, but filtering there would change the pixels of ordinary seeds. With the shrunk flag, the identity copy and every seed within the limit follow the same path as now, and the new cost falls only on the oversized case.

A test should straighten the example quad over alternating columns and check that the output is still 18317 x 3663 and that its samples stay close to mid-grey instead of reaching 0 and 255. A uniform source through the same quad should come out uniform, provided the warp itself preserves constants. A third case should use a quad within the limit and compare the result with a direct WarpBilinearRect from the source, so that accidental softening of normal seeds shows up.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed's quad into an upright image. StraightenedSize estimates the output size from the
  * midlines of the quad and from the vanishing points of its perspective map. Straighten copies or
- * warps sourceImage into straightImage at that size, shrunk to the seed limit. QuadFromSkewAngle
+ * warps sourceImage into straightImage at that size, shrunk to the seed limit; a shrunk image is
+ * warped from a smoothed copy of the source, so that fine texture does not alias. QuadFromSkewAngle
  * builds a quad for a detected rotation, and ReanalyzeAfterEdit chains Straighten with pattern
  * detection and scale snapping.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "core/image/TQuadMap.h"
@@ -17,6 +22,20 @@
 #include "core/seed/TSeedBudget.h"
 
 namespace {
+
+// Widest box, in source pixels, that smooths the source of a shrunk image, and its radius.
+constexpr double kMaxFilterStep = 8;
+constexpr int32_t kMaxFilterRadius = 4;  // ceil((kMaxFilterStep - 1) / 2)
+
+// Filter weights are fixed-point numbers that add up to kWeightOne.
+constexpr int32_t kWeightBits = 12;
+constexpr uint32_t kWeightOne = 1u << kWeightBits;
+
+// Symmetric one-dimensional filter; weight[k] belongs to both samples at distance k.
+struct TBoxFilter {
+  int32_t radius = 0;
+  uint32_t weight[kMaxFilterRadius + 1] = {};
+};
 
 struct TVec {
   double x, y;
@@ -30,11 +49,76 @@
   return {static_cast<double>((static_cast<int64_t>(a.x) + b.x) / 2), static_cast<double>((static_cast<int64_t>(a.y) + b.y) / 2)};
 }
 
+// Source pixels that one output pixel spans along x and along y when quad q is warped to w x h.
+// The largest span of the four sides counts. Within 1..kMaxFilterStep, where 1 needs no smoothing.
+TVec FilterSteps(const TPoint q[4], int32_t w, int32_t h) {
+  // The first two sides run along the output's width, the other two along its height.
+  const TPoint sides[4][2] = {{q[0], q[1]}, {q[2], q[3]}, {q[0], q[2]}, {q[1], q[3]}};
+  TVec step{1, 1};
+  for (int32_t i = 0; i < 4; ++i) {
+    const TPoint a = sides[i][0], b = sides[i][1];
+    const double pixels = i < 2 ? w : h;
+    step.x = std::max(step.x, std::fabs(static_cast<double>(b.x) - a.x) / pixels);
+    step.y = std::max(step.y, std::fabs(static_cast<double>(b.y) - a.y) / pixels);
+  }
+  return {std::min(step.x, kMaxFilterStep), std::min(step.y, kMaxFilterStep)};
+}
+
 uint32_t RoundSide(double v) {
   const double r = std::round(v);
   // A NaN or non-positive value gives 0, and values beyond the uint32 range saturate.
   if (!(r > 0)) return 0;
   return r >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(r);
+}
+
+// Box of step source pixels (1..kMaxFilterStep) around a sample; the outermost samples count by
+// the share of them that the box covers. A step of 2 gives the weights 1/4, 1/2, 1/4.
+TBoxFilter BoxFilter(double step) {
+  TBoxFilter box;
+  box.radius = static_cast<int32_t>(std::ceil((step - 1) / 2));
+  uint32_t sides = 0;
+  for (int32_t k = 1; k <= box.radius; ++k) {
+    const double covered = std::min(1.0, (step + 1) / 2 - k);
+    box.weight[k] = static_cast<uint32_t>(std::lround(covered / step * kWeightOne));
+    sides += 2 * box.weight[k];
+  }
+  // The centre takes the remainder, so the sum is exact and uniform areas keep their colour.
+  box.weight[0] = kWeightOne - sides;
+  return box;
+}
+
+// Copy of src at the same size, averaged over step.x x step.y pixels around each pixel, edges
+// repeated. Null when memory runs out.
+std::unique_ptr<TBitmap3U8> Smoothed(const TBitmap3U8& src, TVec step) {
+  const TBoxFilter across = BoxFilter(step.x), down = BoxFilter(step.y);
+  std::unique_ptr<TBitmap3U8> out(new (std::nothrow) TBitmap3U8);
+  if (!out || !out->Create(src.width, src.height, src.maxValue)) return nullptr;
+  const int32_t samples = 3 * src.width, margin = 3 * across.radius;
+  std::unique_ptr<uint32_t[]> buffer(new (std::nothrow) uint32_t[static_cast<size_t>(samples) + 2 * margin]);
+  if (!buffer) return nullptr;
+  uint32_t* sums = buffer.get() + margin;
+  // Both passes are rounded once, at the end: 255 * 2^24 + 2^23 still fits 32 bits.
+  constexpr uint32_t kHalf = 1u << (2 * kWeightBits - 1);
+  for (int32_t y = 0; y < src.height; ++y) {
+    std::fill(sums, sums + samples, 0u);
+    for (int32_t k = -down.radius; k <= down.radius; ++k) {
+      const uint8_t* row = src.Row(std::clamp(y + k, 0, src.height - 1));
+      const uint32_t weight = down.weight[std::abs(k)];
+      for (int32_t i = 0; i < samples; ++i) sums[i] += weight * row[i];
+    }
+    // The margins repeat the first and the last pixel, channel by channel.
+    for (int32_t i = 0; i < margin; ++i) {
+      sums[-1 - i] = sums[2 - i % 3];
+      sums[samples + i] = sums[samples - 3 + i % 3];
+    }
+    uint8_t* dest = out->Row(y);
+    for (int32_t i = 0; i < samples; ++i) {
+      uint32_t sum = across.weight[0] * sums[i] + kHalf;
+      for (int32_t k = 1; k <= across.radius; ++k) sum += across.weight[k] * (sums[i - 3 * k] + sums[i + 3 * k]);
+      dest[i] = static_cast<uint8_t>(sum >> (2 * kWeightBits));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,6 +217,7 @@
     return true;
   }
   uint32_t w = 0, h = 0;
+  bool shrunk = false;
   StraightenedSize(seed.quad, kMaxRatio, &w, &h);
   // A quad along the diagonals of a long photograph would straighten into far more pixels than
   // it has: the size shrinks, keeping its shape, to what a seed may have.
@@ -142,13 +227,23 @@
                               static_cast<double>(limit.maxSide) / std::max(w, h));
     w = static_cast<uint32_t>(std::max(1.0, std::floor(w * f)));
     h = static_cast<uint32_t>(std::max(1.0, std::floor(h * f)));
+    shrunk = true;
   }
   // A size of 0 from StraightenedSize becomes kMinSide, so a degenerate quad still yields a 32 x
   // 32 image.
   const int32_t ow = static_cast<int32_t>(std::clamp<uint32_t>(w, kMinSide, kMaxSide));
   const int32_t oh = static_cast<int32_t>(std::clamp<uint32_t>(h, kMinSide, kMaxSide));
   if (!dst.CreateReuse(ow, oh, src.maxValue)) return false;
-  dst.WarpBilinearRect(dst.Bounds(), seed.quad[0], seed.quad[1], seed.quad[2], seed.quad[3], src);
+  // The output pixels of a shrunk image can lie more than one source pixel apart, and the bilinear
+  // warp would skip what is between them. The smoothed copy has the source's size, so the quad
+  // applies to it unchanged. Without memory for it the source is warped as it is.
+  std::unique_ptr<TBitmap3U8> smooth;
+  if (shrunk) {
+    const TVec step = FilterSteps(seed.quad, ow, oh);
+    if (step.x > 1 || step.y > 1) smooth = Smoothed(src, step);
+  }
+  const TBitmap3U8& from = smooth ? *smooth : src;
+  dst.WarpBilinearRect(dst.Bounds(), seed.quad[0], seed.quad[1], seed.quad[2], seed.quad[3], from);
   return true;
 }
 
